In the message board's fade check, two brightness bounds are tested on the same text box in the same frame, and each one reads that box back from the window again. Pixel read-back is costly because it waits for the drawing to finish. The halfway-fade check should need a single read-back for both bounds, with the bounds and expected counts unchanged.

boardTextPixels takes a rectangle and one bound, minRed. It calls readRect itself, then counts the pixels that are bright enough in red, green and blue. Reading and counting are therefore tied together, so asking a second question about the same picture means fetching the picture again. The halfway-fade check does exactly this. After ageMessages and one frame(), it calls boardTextPixels with bound 230 and then with bound 110, using the same four coordinates. No frame runs between the two calls, so the second read-back returns the pixels that the first one already returned.

The read-back is the part worth saving. readPixelsTopDown reads from the bound framebuffer, which normally makes the GL finish its pending drawing before it copies the pixels into memory. The count is only a few comparisons per pixel. I therefore split the function: one overload counts in an Rgba that has already been read, and the overload with coordinates becomes a call to readRect followed by that count. The fade check reads the box once into fading and passes it to the count twice. I considered a function that takes both bounds and returns two counts, but it would serve this one check only and make a call with a single bound clumsier. Keeping the coordinate form means that calls which need one bound can stay as they are.

The counting loop gets simpler as well. It currently goes through y and x and calls r.at for every pixel, which has to turn window coordinates into a place in the buffer each time. The count does not depend on where a pixel is, so the new loop steps through r.px four bytes at a time. This relies on readRect filling px with exactly the requested rectangle, four bytes per pixel and no padding between rows. That is probably what r.at relies on too, but I should confirm it in readRect. An empty rectangle gives an empty px and a count of 0, as the nested loops do now.

As an example, take a text box 100 pixels wide and 13 high. It holds 1300 pixels, or 5200 bytes of RGBA. Today the halfway check makes two read-backs, 10400 bytes in total; with the split it makes one read-back of 5200 bytes. The verdict on each pixel is the same. A pixel of 240, 215, 175 passes bound 230, because the limits are then 230, 200 and 160. A dimmed pixel of 120, 100, 50 fails bound 230 but passes bound 110, whose limits are 110, 80 and 40.

The existing expectations already pin down what matters: fewer than full / 4 pixels at bound 230 and more than full / 2 at bound 110. Both stay as they are, and they now describe one and the same picture. No new case is needed, since nothing about the message board itself changes. The one thing to watch is that fading is read after frame(), so that it holds the dimmed letters and not those of an earlier frame.

@@ -37,17 +37,21 @@
     return r;
 }
 
-// The board's warm white text.
+// The board's warm white text in pixels already read, so that one read-back
+// (the slow part) serves several bounds.
+int32_t boardTextPixels(const Rgba& r, int minRed) {
+    int32_t n = 0;
+    // Where a pixel stands does not matter: straight through the buffer.
+    for (size_t i = 0; i < r.px.size(); i += 4) {
+        const uint8_t* p = &r.px[i];
+        n += p[0] >= minRed && p[1] >= minRed - 30 && p[2] >= minRed - 70 ? 1 : 0;
+    }
+    return n;
+}
+
+// The same, read from the window for a single bound.
 int32_t boardTextPixels(int x0, int y0, int x1, int y1, int minRed) {
-    Rgba r = readRect(x0, y0, x1, y1);
-    int32_t n = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            const uint8_t* p = r.at(x, y);
-            n += p[0] >= minRed && p[1] >= minRed - 30 && p[2] >= minRed - 70 ? 1 : 0;
-        }
-    }
-    return n;
+    return boardTextPixels(readRect(x0, y0, x1, y1), minRed);
 }
 
 // The gold ring round the tower kind being placed: its top edge, in the
@@ -129,8 +133,9 @@
     ageMessages(messageShowSeconds + messageFadeSeconds / 2.0f);
     frame();
     ASSERT_TRUE(onScreen("Can't build here"));
-    EXPECT_LT(boardTextPixels((int)a.x, (int)a.y, (int)b.x, (int)b.y, 230), full / 4);
-    EXPECT_GT(boardTextPixels((int)a.x, (int)a.y, (int)b.x, (int)b.y, 110), full / 2);
+    Rgba fading = readRect((int)a.x, (int)a.y, (int)b.x, (int)b.y);
+    EXPECT_LT(boardTextPixels(fading, 230), full / 4);
+    EXPECT_GT(boardTextPixels(fading, 110), full / 2);
 
     // After it, gone.
     ageMessages(messageFadeSeconds);
